The designer and the reference grid are meant to be timed alike, because the benchmark's result is the ratio between them. Today `run_ours` and `run_reference` each spell out the same procedure by hand: size and present the window, run the pending events, read the wall and processor clocks, wait for the paint, then read both clocks again. A change to one copy alone would skew the ratio without any error. Please have both sides follow one shared definition of that procedure. The measured span, the figures and the `BENCH_STAGES` output must stay as they are.

`run_ours` and `run_reference` measure with the same sequence, written out twice. Each one sets the window to `WIDTH` by `HEIGHT`, presents it and iterates the main context until nothing is pending. It then reads `now_seconds()` and `cpu_seconds()` into two locals. After building its grid, each calls `run_to_next_paint` and subtracts the two start values to fill `shown.seconds` and `shown.cpu`. Only the window and the widget waited on differ.

The two copies agree today, so no figure is wrong. The weakness is that the benchmark compares the two sides, and nothing ties the copies together. If someone moved the clock read above the event loop in one function, or waited for a different event there, the program would still compile and print a plausible ratio. That ratio would then compare two different spans. The procedure is a property of the comparison, so it should exist once.

I put it in a small class, `Timing`, placed after `run_to_next_paint` because it calls that function. The constructor takes the `Gtk::Window`, prepares it and reads both clocks last. `finish` takes the grid and the `Shown`, waits for the paint and then stores both differences. A side therefore cannot start its clocks before its window has settled, and it cannot take its final readings without waiting for the paint. Both members are private and `finish` is const, so the start values are fixed once the object is constructed.

A narrower helper that only pairs the two clocks would remove the repeated subtractions, but it would leave the window preparation and the paint wait duplicated, and those decide what is being measured. A function that takes each side's work as a callback would also share the sequence. However, `run_ours` creates `view`, `page` and `grid` inside the timed span, and some of these are probably needed after it, so they would have to be carried out of a lambda. An object that lives alongside the existing locals leaves both bodies in their present order. I also rule out stopping the clocks in a destructor, because the end of the function is not the end of the measurement: in `run_reference`, `shown.rows` is filled after the clocks are read.

The order of operations needs care. The wall clock must still be read before the processor clock, both at the start and at the end, and the paint wait must come before the final readings. I keep exactly that order. `Shown shown` is now constructed before the window is presented instead of just before the clocks start. It is a plain result holder and stays outside the timed span, so this has no effect on the figures. `TestWorkspace::window()` returns a `Gtk::Window&`, so the same constructor serves the workspace's window and the reference's own window.

The one other use of the start value is the `BENCH_STAGES` line, which prints `built - start` and `ready - start`. Those two moments lie inside the designer's span and have no counterpart in the reference, so I leave them in `run_ours` and give `Timing` a `start()` accessor for the subtraction. The format string and the third value, `shown.seconds`, do not change.

As an example, suppose the wall clock reads 100.000 once the designer's window has settled, 100.200 at `built`, 100.350 at `ready` and 100.500 after the paint, while the processor clock goes from 4.000 to 4.300. The present lines give `shown.seconds` 0.500 and `shown.cpu` 0.300, and the stage line prints built 0.200, ready 0.350 and painted 0.500. With `Timing`, `start()` is 100.000 and `finish` makes the same two subtractions, so each of these values comes out the same. For the reference, a start at 200.000 and a paint at 200.400 give 0.400 in both forms.

There is no fixed number for a test to expect, since the figures depend on the machine. What can be checked is the relation between them: with `BENCH_STAGES` set, built must not exceed ready, and ready must not exceed painted. Beyond that, the benchmark has to compile and run through as before, and its ratio should stay within its usual variation from run to run.

@@ -135,6 +135,33 @@
   g_main_loop_unref(wait.loop);
 }
 
+// The measurement of one side, the same for both: the window is presented and its pending events are
+// run before the clocks start, and the clocks are read once the grid is painted.
+class Timing {
+public:
+  explicit Timing(Gtk::Window& window) {
+    window.set_default_size(WIDTH, HEIGHT);
+    window.present();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    m_start = now_seconds();
+    m_cpu_start = cpu_seconds();
+  }
+
+  // When the wall clock started, for the stages in between.
+  double start() const { return m_start; }
+  // Waits for the grid's next paint, then puts the time taken by both clocks into `shown`.
+  void finish(Gtk::Widget& grid, Shown& shown) const {
+    run_to_next_paint(grid);
+    shown.seconds = now_seconds() - m_start;
+    shown.cpu = cpu_seconds() - m_cpu_start;
+  }
+
+private:
+  double m_start = 0;
+  double m_cpu_start = 0;
+};
+
 // The texts of the designer's first row, in column order.
 void collect_texts(Gtk::Widget& widget, const std::shared_ptr<orvandel::model::meta::MetaObject>& object,
                    std::vector<std::string>& texts) {
@@ -153,13 +180,8 @@
   auto connection = orvandel::bench::open_connection(server, DATABASE, "bench-designer");
   connection->get_server()->set_provider("MySQL");
   orvandel::tests::TestWorkspace workspace(connection);
-  workspace.window().set_default_size(WIDTH, HEIGHT);
-  workspace.window().present();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
   Shown shown;
-  const double start = now_seconds();
-  const double cpu_start = cpu_seconds();
+  const Timing timing(workspace.window());
   auto* view = dynamic_cast<objects::TableView*>(
       workspace.build_page(orvandel::interface::contracts::ide::PageType::of<objects::TableView>("TableView"), "wide",
                            "orvandel-object-table", DATABASE, DATABASE, "wide", "", false, false));
@@ -172,11 +194,10 @@
   auto grid = page->get_view().get_model();
   while (g_list_model_get_n_items(G_LIST_MODEL(grid->gobj())) < static_cast<guint>(COLUMNS))
     g_main_context_iteration(nullptr, TRUE);
-  run_to_next_paint(page->get_view());
-  shown.seconds = now_seconds() - start;
-  shown.cpu = cpu_seconds() - cpu_start;
+  timing.finish(page->get_view(), shown);
   if (std::getenv("BENCH_STAGES"))
-    std::printf("  ours: built %.3f ready %.3f painted %.3f\n", built - start, ready - start, shown.seconds);
+    std::printf("  ours: built %.3f ready %.3f painted %.3f\n", built - timing.start(), ready - timing.start(),
+                shown.seconds);
   shown.rows = g_list_model_get_n_items(G_LIST_MODEL(grid->gobj()));
   if (std::getenv("BENCH_COUNT")) {
     std::function<int(Gtk::Widget&)> count = [&](Gtk::Widget& w) {
@@ -234,13 +255,8 @@
 // A bare column view of label cells over the same rows, in a window of its own, until its first frame.
 Shown run_reference(const std::vector<Row>& rows) {
   Gtk::Window window;
-  window.set_default_size(WIDTH, HEIGHT);
-  window.present();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
   Shown shown;
-  const double start = now_seconds();
-  const double cpu_start = cpu_seconds();
+  const Timing timing(window);
   std::vector<Glib::ustring> indexes;
   indexes.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) indexes.push_back(std::to_string(i));
@@ -268,9 +284,7 @@
   auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
   scrolled->set_child(*view);
   window.set_child(*scrolled);
-  run_to_next_paint(*view);
-  shown.seconds = now_seconds() - start;
-  shown.cpu = cpu_seconds() - cpu_start;
+  timing.finish(*view, shown);
   shown.rows = g_list_model_get_n_items(G_LIST_MODEL(view->get_model()->gobj()));
   std::vector<std::string> first;
   // Depth first in widget order: a row's cells come in column order.
